deckctl-mac takes consent to detach the kernel's video driver only from --detach-kernel-driver on the command line. On a Linux machine where that driver always holds the camera, the option has to be repeated on every call, in every script. Let an environment variable, DECKCTL_DETACH_KERNEL_DRIVER, give the same consent, read the way DECKCTL_VERBOSE is: any value but empty or "0" counts. A single command must still be able to refuse with --no-detach-kernel-driver. If both options are given, the last one decides. Without the variable, existing command lines behave as before. Describe this in the help.

The consent is decided in one statement today: detach is true when arguments.removeAll finds at least one occurrence of kDetachOption, and false otherwise. The command line is therefore the one source of the answer. The help text says the same thing: without the option the driver is never detached, and a camera whose interface the driver holds cannot be reached.

That default is right for a first run, because detaching the video driver takes the camera away from other programs for the length of the command. It is awkward on a machine where the driver is always bound, though. There the option is not a decision made per command but a fact about the machine, and leaving it out of one line of a script makes that line fail while its neighbours work.

The program already has a pattern for a standing choice like this. The shared command-line code reads DECKCTL_VERBOSE as the environment form of --verbose, and any value but empty or "0" turns it on. I follow the same naming and the same rule with DECKCTL_DETACH_KERNEL_DRIVER, so that a user who knows one switch can predict the other. A consequence is that "no" or "false" also counts as consent. I accept that, because two switches of one tool with different rules for their values would be worse, and both the opening comment and the help spell the rule out.

Once the environment can say yes, the command line needs a way to say no. Without one, somebody who exports the variable and wants a single command to leave the driver alone would have to unset it for that call. --no-detach-kernel-driver is the obvious spelling for the opposite of the existing option. At present that word is not recognised by this program's entry: it stays in arguments and goes on to the shared parser, which probably refuses it as an unknown option, so giving it a meaning should not disturb a working command line.

With two opposite options, the order has to mean something. I let the last one on the line decide, which suits a wrapper script that puts its own default first and then appends whatever the user typed. Treating the pair as a usage error would be the alternative, but it would break exactly that wrapper. Letting the refusal win regardless of position would be safe, yet it would leave the user no way to overrule a wrapper that refuses.

removeAll only returns a count, so it cannot tell which of two options came last. I could search for the last index of each option and compare the two, but then the case where neither is present needs a branch of its own. A small function, takeDetachConsent, is simpler: it starts from what the environment says, walks the words in order, lets each of the two options overwrite the answer, and appends every other word back to arguments. The rule that the line overrules the environment, and the rule that the later option wins, both follow from that one loop.

Take DECKCTL_DETACH_KERNEL_DRIVER set to "1" and the arguments "--json list". Under the present statement removeAll returns 0 and detach is false, because nothing looks at the variable. With the function, the consent starts as true, neither word changes it, detach is true, and arguments still holds "--json" and "list" in that order. If the line is "--no-detach-kernel-driver list" with the same variable, the consent starts as true, the first word makes it false, and only "list" remains. Today detach is also false for that line, but the option itself is still in arguments when it is passed on.

For callers who do not set the variable, the result has to match what they get now. An unset variable reads as an empty QByteArray, so the consent starts as false. One or several occurrences of --detach-kernel-driver then make it true, and all of them are taken out, just as removeAll does. The words that stay keep their order. The function also runs at the same point, before cli::applyVerbosity receives arguments, so that call sees the same list as before for those command lines.

The removal keeps one existing property on purpose: the options are recognised by exact comparison anywhere on the line, including after the command word. That matches the shared rule that options may stand anywhere. It also means that neither word can be passed through as a value to another option, which already holds for --detach-kernel-driver and now holds for its opposite too. I see no sensible value with that spelling, so I do not add any parsing for it.

The texts have to change together with the behaviour. Both the opening comment and the help say that without the option the driver is never detached, and that stops being true once the variable can give the consent. I reword both to speak of the consent instead of the option, and the help gains an entry for --no-detach-kernel-driver and a sentence on the variable. The first three help lines of the existing option can stay exactly as they are. LibusbBus needs nothing new, since its constructor already takes the consent as a plain bool.

Tests should pin down the table of sources: variable unset, empty, "0" and "1", each with no option, with either option, and with both options in both orders. The rows that matter most are the unset variable with no option, which must leave the driver alone, and "1" with --no-detach-kernel-driver, which must do the same. A run against the virtual camera can check that neither option reaches the shared parser, because the command then ends with its usual status. Whether the driver is really detached needs the emulated USB file system that the libusb code is probably already tested against.

@@ -2,11 +2,16 @@
 // statuses as deckctl-cli (cli/), over a device layer that reaches the cameras with UVC class
 // requests on their default control pipe (mac/) instead of the kernel's video driver.
 //
-//   deckctl-mac [--detach-kernel-driver] [deckctl-cli's options] COMMAND [ARGS]
+//   deckctl-mac [--[no-]detach-kernel-driver] [deckctl-cli's options] COMMAND [ARGS]
 //
 // --detach-kernel-driver: on Linux, let the tool detach the kernel's video driver from the
-// camera's control interface for the command, and reattach it afterwards. Without it the driver
-// is never detached.
+// camera's control interface for the command, and reattach it afterwards. Without this consent
+// the driver is never detached.
+// --no-detach-kernel-driver: withhold the consent for the command, whatever the environment says.
+//
+// DECKCTL_DETACH_KERNEL_DRIVER in the environment gives the same consent to every command run
+// there (any value but empty or "0", as DECKCTL_VERBOSE does for --verbose). Either option
+// overrules it; when both stand on the line, the last one decides.
 
 #include "app/catalogue.h"
 #include "app/logging.h"
@@ -23,7 +28,9 @@
 #include "sim/virtualrig.h"
 #include "sim/virtualusb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr const char* kDetachOption = "--detach-kernel-driver";
+constexpr const char* kNoDetachOption = "--no-detach-kernel-driver";
+// The environment switch that does what --detach-kernel-driver does (any value but empty or "0").
+constexpr const char* kDetachVariable = "DECKCTL_DETACH_KERNEL_DRIVER";
 
 class RigState : public cli::VirtualCameraState
 {
@@ -42,6 +52,26 @@
 private:
     VirtualRig& m_rig;
 };
+
+// Whether the kernel's video driver may be detached for this command. Takes both options out of
+// arguments, which deckctl-cli's parser does not know, and leaves the other words in their order.
+// The last of the two options decides; without either, the environment switch does.
+bool takeDetachConsent(QStringList& arguments)
+{
+    const QByteArray standing = qgetenv(kDetachVariable);
+    bool consent = !standing.isEmpty() && standing != "0";
+    const QStringList given = arguments;
+    arguments.clear();
+    for (const QString& argument : given) {
+        if (argument == QLatin1String(kDetachOption))
+            consent = true;
+        else if (argument == QLatin1String(kNoDetachOption))
+            consent = false;
+        else
+            arguments.append(argument);
+    }
+    return consent;
+}
 
 } // namespace
 
@@ -59,10 +89,17 @@
         "      --detach-kernel-driver\n"
         "                           on Linux, detach the kernel's video driver from the camera's\n"
         "                           control interface for the command and reattach it afterwards\n"
-        "                           (without it the driver is never detached, and a camera whose\n"
-        "                           interface the driver holds cannot be reached)\n"));
+        "                           (without this consent the driver is never detached, and a\n"
+        "                           camera whose interface the driver holds cannot be reached)\n"
+        "      --no-detach-kernel-driver\n"
+        "                           leave the driver alone for the command, whatever the\n"
+        "                           environment says; when both options are given, the last\n"
+        "                           one decides\n"
+        "                           DECKCTL_DETACH_KERNEL_DRIVER in the environment (any value\n"
+        "                           but empty or \"0\") stands for --detach-kernel-driver when\n"
+        "                           neither option is given\n"));
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool detach = arguments.removeAll(QLatin1String(kDetachOption)) > 0;
+    const bool detach = takeDetachConsent(arguments);
     cli::applyVerbosity(arguments);
 
     // The virtual cameras when asked for (DECKCTL_VIRTUAL_CAMERA), seen through their USB face;
